Cones, cylinders and spheres do not close cleanly. The side of a cone or cylinder always runs past the full circle, so its last piece covers the first again in whole or in part, and at many subdivisions it misses the rim of the end discs. Spheres repeat a strip of longitude in the same way, and when the latitude step does not divide the half circle, the last band folds over the upper pole. This shows up in see-through shapes and in the selection outline. Round shapes should cover their surface exactly once, with sides meeting their discs and spheres ending at the pole.

The round shapes walk their angles with loops of the form `for (int a = 0; a <= 360; a += step)` and draw each piece from `a` to `a + step`. Because the condition includes 360, the last piece always begins somewhere in the final step and ends past the full circle. The present comment in `DrawSide` admits this: step 51 ends with a piece from 357 to 408 degrees, which overlaps the first one. The side does close, but only by being covered twice in one place.

The overlap is there even when the step divides the circle. With a step of 9, `a` takes the values 0, 9 and so on up to 360, which is 41 values for 40 real pieces. The last piece runs from 360 to 369 degrees and repeats the piece from 0 to 9. An opaque shape hides this, but a see-through one probably blends that strip twice and shows a darker band, since a material can be applied before a shape draws itself.

When the step does not divide the circle, the geometry is wrong as well as doubled. For step 51 and radius 1, `DrawCircle` emits vertices from 0 to 357 and the polygon closes from 357 straight back to 0. The side instead draws a flat piece whose bottom edge is the chord from 357 to 408 degrees. At angle 0 that chord lies about 0.977 from the axis, while the disc has a corner at 1. So there is a narrow gap between the side and the rim there, and a stray wall inside the shape just after it.

This is not limited to odd settings. The cone and the cylinder both default to a subdivision of 32, which gives 11.25 degrees, cut to a step of 11. The last side piece then runs from 352 to 363 degrees. The error is small at that step, but the selection highlight draws the same geometry as lines, so an extra edge at 3 degrees and its diagonals can show in the outline.

The sphere has the longitude problem in the same form and a worse one in latitude. `SphereBands` loops while `v < 90` and draws from `v` to `v + latStep`. With step 11 the last `v` is 86, so the band runs to 97 degrees. The cosine of 97 degrees is negative, so the upper ring lands on the far side of the axis and the triangles cross each other. The highest vertex of a unit sphere is then at z of about 0.9976, and the pole itself is never reached.

All of these come from one cause: each loop takes the end of a piece to be its start plus the step, and nothing stops it at the end of the range. I therefore want one place that produces the angles, with the end of the range always as the last entry. `DirectionsBetween` does this. It collects the angles from the start up to, but not including, the end, then adds the end itself, and a step that does not fit simply leaves a shorter last part.

It stores cosines and sines rather than degrees because those are what the vertices and normals use. The present side computes four trigonometric values for every vertex it emits, and neighbouring pieces compute the same angles again. With the list, each angle is evaluated once per helper call. That is a side benefit, but it makes the short-lived vector easy to accept.

For a full circle there is one more detail. In `float`, the sine of 360 degrees computed through `Radians` is not exactly zero, so the last corner would miss the first by a tiny amount. `CircleDirections` copies the first direction over the last one, so the seam uses the same values on both sides. `DrawSide` and `DrawCircle` both get their angles from it with the same step, so the side's corners and the disc's corners agree exactly.

I considered only changing the conditions to `a < 360` and clamping `a + step` with `std::min`. That would fix the overlap, but it would put the same clamp in both side loops and in both sphere loops, and it would leave the seam to floating-point luck. I also considered replacing the whole-degree step by an even division of the circle. That would move every corner but the first of a shape with a subdivision such as 32, and `AngularStep` has a test that fixes its results, so I keep its step and shorten only the last part.

The helpers keep taking `step`, so the cone and the cylinder call them as they do now, for the body and for the highlight alike. Building one list in each `Draw` and passing it down would save a few short vectors, but it would change every call for little gain. `DrawSide` can fold its two loops into one, because each part of the circle now supplies both of its triangles. I keep the corner order inside each triangle, so the winding of every triangle stays what it is.

Under the new lines, step 9 gives 41 directions, the last equal to the first, and so 40 side pieces, or 240 vertices instead of 246. The disc has 40 vertices and no longer repeats its first corner. Step 51 gives 0, 51 and so on to 357, then the closing direction. That is still eight pieces, but the last covers 3 degrees and meets the disc's closing edge.

For the sphere with step 11, the latitudes run from -90 to 86 in steps and then to 90. That is still 17 bands, with the last one 4 degrees high, and the top vertices of a unit sphere are at z of 1. A step of 15, the default for both directions, already ended at the pole. There the 12 bands keep their latitudes, and each loses only its repeated 25th longitude cell.

Very coarse steps need a thought. A latitude step of 180 or more now gives just the two poles, so the sphere has no area. Between 181 and 359 degrees the present loop instead draws an open shape whose upper ring lies past the pole, which is not worth preserving. A longitude or side step of 360 gives one piece with no width, as its first piece does today. The step must be above zero for the new loop to advance, just as for the old ones, and the early returns on a step of 0 in the `Draw` functions already take care of that.

A test would have to record vertices to pin this down. It should check that the last side corner equals the first bit for bit, that a step of 9 gives 240 side vertices, that a step of 51 puts every side corner on a corner of the disc, and that no sphere vertex for step 11 comes from a latitude above 90. Any existing check that counts the vertices of round shapes would need a look, since the doubled piece disappears. The tests of `AngularStep` are unaffected, as its results do not change.

@@ -4,7 +4,9 @@
  * leaves before changing any OpenGL state when there is nothing valid to draw, draws the body, and
  * adds a green highlight when selected. The cone and cylinder share the side and disc helpers,
  * which build from z = 0 upwards, so their callers shift the result to centre it. Round shapes
- * turn a subdivision into a whole-degree step through AngularStep, where 0 means draw nothing.
+ * turn a subdivision into a whole-degree step through AngularStep, where 0 means draw nothing, and
+ * walk that step through a list of directions that stops exactly at the end of the circle or at
+ * the pole, so that no part of the surface is drawn twice.
  */
 #include "sdk/view/QMR3D_Shapes.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,37 @@
 
 float Radians(int degrees) {
   return float(degrees) * kPi / 180.0f;
+}
+
+// One angle of a round shape, kept as its cosine and sine.
+struct Direction {
+  float cosine;
+  float sine;
+};
+
+// The directions from one angle to a greater one, step degrees apart; the step must be above 0.
+// Where the step does not divide the range the last part is shorter, so the list always ends at
+// the end angle itself: -90 to 90 by 51 gives -90, -39, 12, 63 and 90.
+std::vector<Direction> DirectionsBetween(int from, int to, int step) {
+  const auto at = [](int degrees) {
+    const float angle = Radians(degrees);
+    return Direction{std::cos(angle), std::sin(angle)};
+  };
+  std::vector<Direction> directions;
+  directions.reserve(std::size_t((to - from) / step) + 2);
+  for (int a = from; a < to; a += step)
+    directions.push_back(at(a));
+  directions.push_back(at(to));
+  return directions;
+}
+
+// The directions once round the circle, the last one closing it.
+std::vector<Direction> CircleDirections(int step) {
+  std::vector<Direction> circle = DirectionsBetween(0, 360, step);
+  // The computed sine of 360 degrees is not quite 0, so the first direction is repeated as it is
+  // and the seam has the same corners on both sides.
+  circle.back() = circle.front();
+  return circle;
 }
 
 void Green() {
@@ -58,9 +92,9 @@
   glPopAttrib();
 }
 
-// The side of a cone or cylinder: two loops of triangles between the bottom circle at z = 0
-// and the top circle at z = h. Each point faces out of the slanted side, so that the light
-// shades the side by its angle to it.
+// The side of a cone or cylinder: two triangles for each part of the circle, between the bottom
+// circle at z = 0 and the top circle at z = h. Each point faces out of the slanted side, so that
+// the light shades the side by its angle to it.
 void DrawSide(float bottom, float top, float h, int step) {
   // The length of the slanted edge, used to bring the normals to unit length. With bottom 3, top 0
   // and height 4 it is 5, and the normal has 0.8 outwards and 0.6 upwards; equal radii give a
@@ -69,21 +103,20 @@
   // Zero height with equal radii has no side, and the normals would divide by zero.
   if (slant == 0)
     return;
-  const auto point = [&](float radius, float angle, float z) {
-    glNormal3f(h * std::cos(angle) / slant, h * std::sin(angle) / slant, (bottom - top) / slant);
-    glVertex3f(radius * std::cos(angle), radius * std::sin(angle), z);
+  const auto point = [&](float radius, const Direction &d, float z) {
+    glNormal3f(h * d.cosine / slant, h * d.sine / slant, (bottom - top) / slant);
+    glVertex3f(radius * d.cosine, radius * d.sine, z);
   };
+  const std::vector<Direction> circle = CircleDirections(step);
   glBegin(GL_TRIANGLES);
-  // The loop includes 360 so that the side closes even when the step does not divide the circle.
-  // Step 51 ends with a piece from 357 to 408 degrees, which overlaps the first one.
-  for (int a = 0; a <= 360; a += step) {
-    const float u = Radians(a), w = Radians(a + step);
+  // Each part runs from one direction to the next, and the last part ends where the first begins.
+  // Step 51 ends with a piece from 357 to 360 degrees, which meets the first one.
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    const Direction &u = circle[i], &w = circle[i + 1];
     point(top, u, h);
     point(bottom, u, 0);
     point(bottom, w, 0);
-  }
-  for (int a = 0; a <= 360; a += step) {
-    const float u = Radians(a), w = Radians(a + step);
+
     point(bottom, w, 0);
     point(top, u, h);
     point(top, w, h);
@@ -95,11 +128,13 @@
 void DrawCircle(float radius, float z, int step, float facing) {
   // One normal set before the polygon holds for all its vertices, as the disc is flat.
   glNormal3f(0, 0, facing);
+  // The same directions as the side's, so the rim of the disc and the edge of the side agree.
+  const std::vector<Direction> circle = CircleDirections(step);
   glBegin(GL_POLYGON);
-  // The polygon closes itself from the last vertex to the first, so a step that misses 360 still
-  // gives a full outline.
-  for (int a = 0; a <= 360; a += step)
-    glVertex3f(radius * std::cos(Radians(a)), radius * std::sin(Radians(a)), z);
+  // The polygon closes itself from the last vertex to the first, so the closing direction, which
+  // repeats the first, is left out.
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+    glVertex3f(radius * circle[i].cosine, radius * circle[i].sine, z);
   glEnd();
 }
 
@@ -272,27 +307,30 @@
 
 // Each cell between two latitudes and two longitudes becomes two triangles. Latitude runs over
 // half a circle while its step comes from a full one, so a subdivision of 40 gives 9 degrees and
-// 20 bands.
+// 20 bands. A step that does not divide the half circle leaves a lower band at the upper pole: 32
+// gives 11 degrees and 17 bands, the last from 86 to 90.
 void SphereBands(float r, int latStep, int lonStep) {
   // Each point faces out from the centre.
-  const auto vertex = [r](int u, int v) {
-    const float lon = Radians(u), lat = Radians(v);
+  const auto vertex = [r](const Direction &lon, const Direction &lat) {
     // The unit vector from the centre serves as the normal and, times the radius, as the point.
     // The sine of the latitude goes to z, which puts the poles on that axis.
-    const float x = std::sin(lon) * std::cos(lat), y = std::cos(lon) * std::cos(lat),
-                z = std::sin(lat);
+    const float x = lon.sine * lat.cosine, y = lon.cosine * lat.cosine, z = lat.sine;
     glNormal3f(x, y, z);
     glVertex3f(r * x, r * y, r * z);
   };
-  for (int v = -90; v < 90; v += latStep) {
+  const std::vector<Direction> latitudes = DirectionsBetween(-90, 90, latStep);
+  const std::vector<Direction> longitudes = CircleDirections(lonStep);
+  for (std::size_t v = 0; v + 1 < latitudes.size(); ++v) {
+    const Direction &low = latitudes[v], &high = latitudes[v + 1];
     glBegin(GL_TRIANGLES);
-    for (int u = 0; u <= 360; u += lonStep) {
-      vertex(u, v);
-      vertex(u + lonStep, v);
-      vertex(u + lonStep, v + latStep);
-      vertex(u + lonStep, v + latStep);
-      vertex(u, v + latStep);
-      vertex(u, v);
+    for (std::size_t u = 0; u + 1 < longitudes.size(); ++u) {
+      const Direction &from = longitudes[u], &to = longitudes[u + 1];
+      vertex(from, low);
+      vertex(to, low);
+      vertex(to, high);
+      vertex(to, high);
+      vertex(from, high);
+      vertex(from, low);
     }
     glEnd();
   }
